The sync delta tests leave a gap at the end of three stories. A work order's new signature, a serialized unit's new status and a link sent late are each checked on the way out, but no check shows that the same value stays home at the next collection once the server has confirmed it. The opposite case is also missing: a customer update that was collected but not confirmed should come back together with later edits. Please cover these four cases, because a mistake there means either endless resending or a lost edit.

The promise behind a delta has two halves. An update must carry what the server lacks, and once the server has taken it, the same value must not travel again. The tests around the work order, the unit and the late link check the first half with exact maps, then stop or move on to something else. The second half is checked where an item gets the same image bytes again and where a cleared field has been sent.

For the work order, the signature update is compared with a map that holds only signature_data, and isBlobChange is checked. The next thing that happens is the deletion, which carries no fields. So if the signature were still considered different after its confirmation, nothing that follows would reveal it.

The unit test ends on the comparison of status_raw with in_repair. The link test ends on customer_id being CU1 with empty deferredLinks, and there the change is not even confirmed. For both, the state after the server accepts the value is simply not looked at.

The two places that do look at it use the same steps: markModified, then changeOf compared with std::nullopt, then the status compared with synced. Copying those lines into three more tests would work, but the copies would drift. I prefer one fixture helper, expectSettled, which both existing places use as well. It keeps the two existing expectations as they are, so moving them there loses no check.

The helper adds one expectation of its own. It reads the snapshot before marking the record, and after the collection it expects the same snapshot. A collection that finds nothing to send has learned nothing new about the server, so it has no reason to move the baseline. This also matters for the tests themselves, because a silently rewritten snapshot could hide a wrong overlay behind a synced status.

A failure inside a shared helper is reported at the helper's line, which says little when several tests call it. The helper therefore takes a short text and puts it in a SCOPED_TRACE, so the output names the step that was meant to be settled. In the cleared-field loop this sits beside the trace that already names the key. The item case keeps its wording, the same bytes again, as that text.

The signature is the case where a mistake is easiest to picture. The bytes sig-2 travel as the Base64 text c2lnLTI=, while the snapshot keeps a hash under _sig_hash. If the overlay hashed the travelling text instead of the decoded bytes, today's lines would still pass for this update, since they see only what goes out. With the new lines, _sig_hash has to equal stableHash of sig-2, and marking the job as modified again has to yield no change. Either expectation would catch that mistake.

For the unit, I expect the snapshot built from the record to equal the held one after the status update, and then the unit to be settled. For the link, I confirm the change first and expect customer_id to be held as CU1. A link that has waited for its id is a natural place for an overlay to miss a key, and the unit would then send CU1 again at every modification. Today nothing after the isEmpty check on deferredLinks would notice.

The fourth case is the reverse, and it needs a test of its own. A customer is pushed with phone A and then changed to B, and the change is collected but deliberately not confirmed, as when a request fails on the way. The collected map is phone B. The snapshot must still equal the one from before, and the status must still be modified, because building a change does not prove that the server received it.

Then I set notes to Call first without calling markModified again. That is intentional: the status left by the first collection has to be enough for the record to be picked up. The next change must be an update under the same server id and carry both phone B and the notes. A collector that moved the baseline too early would send only the notes, and the server would keep phone A for good. After the confirmation I expect the old snapshot with exactly those two keys replaced or added, and then the settled state.

These expectations rest on documented behaviour. The service describes the snapshot as what the server holds, with blobs kept by hash, and says that an update the server already holds sends nothing and is set synced. The model says that markModified turns synced into modified. I leave out confirming an older change after a newer local edit, because that depends on the marking code of a real run, which the fixture only imitates, and it would have to be checked there.

No production behaviour changes, and no existing expectation becomes weaker. In the work order test, the settled check leaves the job synced, so the deletion that follows probably starts from the same state as it does now. I keep the new customer's fields small, a phone and a note beside the name, so that the exact maps stay readable and a failure points directly at the key that was lost or repeated.

@@ -94,6 +94,18 @@
             confirm(record, *update);
         }
         return update;
+    }
+    // The server holds all of the record: marking it as modified again finds nothing to send, sets
+    // it back to synced and leaves its snapshot as it was. `step` names the caller's step in a
+    // failure.
+    void expectSettled(SyncableModel* record, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const TextMap held = snapshotOf(record);
+        record->markModified();
+        EXPECT_EQ(changeOf(record), std::nullopt) << "nothing left to tell";
+        EXPECT_EQ(record->syncStatusRaw(), u"synced"_s);
+        EXPECT_EQ(snapshotOf(record), held);
     }
     static TextMap snapshotOf(const SyncableModel* record)
     {
@@ -254,9 +266,7 @@
     // Setting the blob again and marking the item as modified is not enough for an update: the
     // comparison is by hash, and "png-2" is what the last confirmation left there.
     item->setImageData(QByteArray("png-2"));
-    item->markModified();
-    EXPECT_EQ(changeOf(item), std::nullopt) << "the same bytes again";
-    EXPECT_EQ(item->syncStatusRaw(), u"synced"_s);
+    expectSettled(item, "the same bytes again");
     EXPECT_EQ(APISyncService::buildInventoryItemSnapshot(*item), snapshotOf(item));
 }
 
@@ -286,6 +296,11 @@
     EXPECT_EQ(wireData(*update), (TextMap{{u"signature_data"_s, base64("sig-2")}}));
     EXPECT_TRUE(APISyncService::isBlobChange(*update));
 
+    // The signature travelled as Base64 but is held by the hash of its bytes, so the same bytes
+    // on the record are not sent a second time.
+    EXPECT_EQ(snapshotOf(job).value(u"_sig_hash"_s), APISyncService::stableHash("sig-2"));
+    expectSettled(job, "the confirmed signature");
+
     // A deletion does not go through the delta. It needs the server id given at confirmation to
     // name the record, and carries no fields.
     job->markDeleted();
@@ -305,6 +320,9 @@
     const std::optional<CloudSyncChange> update = sendUpdate(unit);
     ASSERT_TRUE(update.has_value());
     EXPECT_EQ(wireData(*update), (TextMap{{u"status_raw"_s, u"in_repair"_s}}));
+    // The two snapshots agree after the update as well, so the status is not sent again.
+    EXPECT_EQ(APISyncService::buildSerializedUnitSnapshot(*unit), snapshotOf(unit));
+    expectSettled(unit, "the confirmed status");
 }
 
 TEST_F(CloudSnapshotDelta, AClearedFieldReachesTheServerOnceAndIsThenForgotten)
@@ -347,9 +365,7 @@
         // no difference and the clear is not repeated.
         EXPECT_FALSE(snapshotOf(row.record).contains(row.heldAs));
 
-        row.record->markModified();
-        EXPECT_EQ(changeOf(row.record), std::nullopt) << "nothing left to tell";
-        EXPECT_EQ(row.record->syncStatusRaw(), u"synced"_s);
+        expectSettled(row.record, "the confirmed clear");
     }
 }
 
@@ -384,6 +400,12 @@
     ASSERT_TRUE(linked.has_value());
     EXPECT_EQ(wireData(*linked), (TextMap{{u"customer_id"_s, u"CU1"_s}}));
     EXPECT_TRUE(linked->deferredLinks.isEmpty());
+
+    // Once the server has taken the late link, the snapshot names the customer and the unit has
+    // nothing more to send.
+    confirm(unit, *linked);
+    EXPECT_EQ(snapshotOf(unit).value(u"customer_id"_s), u"CU1"_s);
+    expectSettled(unit, "the confirmed link");
 }
 
 TEST_F(CloudSnapshotDelta, AnEditBackToWhatTheServerHoldsSendsNothingAndIsSynced)
@@ -412,6 +434,39 @@
     const std::optional<CloudSyncChange> update = changeOf(customer);
     ASSERT_TRUE(update.has_value());
     EXPECT_EQ(wireData(*update), (TextMap{{u"phone"_s, u"A"_s}}));
+}
+
+TEST_F(CloudSnapshotDelta, AnUnconfirmedUpdateIsCollectedAgainTogetherWithLaterEdits)
+{
+    auto* customer = context().create<QBCustomer>(u"Front"_s, u"Desk"_s);
+    customer->setPhone(u"A"_s);
+    pushed(customer);
+    TextMap expected = snapshotOf(customer);
+
+    customer->setPhone(u"B"_s);
+    customer->markModified();
+    const std::optional<CloudSyncChange> unconfirmed = changeOf(customer);
+    ASSERT_TRUE(unconfirmed.has_value());
+    EXPECT_EQ(wireData(*unconfirmed), (TextMap{{u"phone"_s, u"B"_s}}));
+    // Collecting the change does not mean that the server has it, so neither the snapshot nor the
+    // status may move yet.
+    EXPECT_EQ(snapshotOf(customer), expected);
+    EXPECT_EQ(customer->syncStatusRaw(), u"modified"_s);
+
+    // The customer is not marked again: the status it kept is enough for the next collection,
+    // which must repeat the phone beside the new notes.
+    customer->setNotes(u"Call first"_s);
+    const std::optional<CloudSyncChange> repeated = changeOf(customer);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->action, u"update"_s);
+    EXPECT_EQ(repeated->serverId, customer->serverId());
+    EXPECT_EQ(wireData(*repeated), (TextMap{{u"phone"_s, u"B"_s}, {u"notes"_s, u"Call first"_s}}));
+
+    confirm(customer, *repeated);
+    expected.insert(u"phone"_s, u"B"_s);
+    expected.insert(u"notes"_s, u"Call first"_s);
+    EXPECT_EQ(snapshotOf(customer), expected);
+    expectSettled(customer, "the update confirmed at the second try");
 }
 
 TEST_F(CloudSnapshotDelta, AServerChangeOverlaysTheSnapshotAsTheServerNowHoldsIt)
